When a piece of work throws while the helper thread is sharing it, `SecondThread::run()` does not cope. An exception on the calling thread leaves `run()` while the helper may still be using the caller's context, and one on the helper thread never reaches the caller and ends the program. We want the exception to reach whoever called `run()`, after both threads have finished with the context. Pieces not yet handed out should be skipped. If several pieces throw, the caller should get the earliest one's exception regardless of timing, and the helper should stay usable afterwards.

`run()` treats a throwing task in two different ways today. When there is no helper, or when `count <= chunk`, it calls `task(context, 0, count)` directly, and an exception simply propagates to the caller. When the work is shared, both threads go through `work()`, which calls `m_task` with no handler around it. What happens next then depends on which thread took the bad piece, and therefore on timing.

If the calling thread takes it, the exception leaves `work()` and then `run()` at once. It skips the `compare_exchange_strong` that would withdraw the task and also skips the wait on `m_finished`. The helper can still be inside `m_task`, using a context that probably lives in the frame being unwound. A caller that catches the exception and calls `run()` again would also overwrite `m_task`, `m_context` and the other fields while the helper is reading them.

If the helper takes it, the exception leaves `work()` on a thread that has no caller to receive it. I expect nothing further up that thread to catch it, in which case it ends in `std::terminate`. So the same task with the same data can give a catchable exception on a single-core machine and an abort on a larger one, which is hard to diagnose.

The exception has to be caught inside `work()`, because that is the one place both threads pass through. A guard in `run()` that waits for the helper during unwinding would repair only the calling thread's half. The caught exception then needs a place that both threads can reach. It belongs to a single call, so I prefer a local object in `run()` to state that outlives the call. `m_context` is a `void*`, so it can point to a small `Job` that holds the caller's context and the exception, and the class declaration can stay as it is.

After a failure there is no point in handing out more pieces. Storing `m_count` into `m_next` does this with the existing check: the next `fetch_add` on either thread returns at least `m_count`, and `work()` returns. The counter may already have passed `m_count` when the store happens, but bringing it back to exactly `m_count` is still enough to stop both threads. A separate flag tested before each chunk would add a load to the normal path for no benefit.

Both threads can fail in the same call, so there has to be a rule for which exception wins. Keeping whichever is recorded first would make the outcome depend on scheduling. Chunks are handed out in increasing order, so every chunk before a failed one has already been taken and will run to its end or throw. If `Job::fail()` keeps the exception with the lowest `begin`, the choice does not depend on timing, provided that each piece throws or succeeds independently of the others. A mutex covers the comparison and the assignment together, and it is locked only when something has thrown.

Take `count` 8 and `chunk` 1 with a helper running, and let piece 3 throw. Today, if the calling thread takes piece 3, `run()` unwinds immediately while the helper may be on piece 4 and free to go on to 5, 6 and 7. With the new lines, `fail(3)` stores the exception, `m_next` becomes 8, and both threads leave `work()` after the pieces they already hold. `run()` throws only after that. If the helper takes piece 3 instead, the caller sees the same exception.

Now let pieces 3 and 5 both throw in that same call. If 5 is recorded first, the test `m_begin < begin` compares 5 with 3, is false, and the exception from piece 3 replaces it. If 3 is recorded first, the test compares 3 with 5 and the later one is dropped. If piece 5 is never handed out, only the exception from piece 3 exists. The caller receives the exception from piece 3 in each of these orders.

`run()` has two ways out of the shared path, and both need to rethrow. When the withdrawal succeeds, the helper never started, so the stored exception can only come from the calling thread and can be thrown straight away. Otherwise the wait on `m_finished` has to complete first, because `job` lives on the stack of `run()` and the helper may still be touching it. That wait also makes the helper's writes to `job` safe to read. The existing comment about every piece being done in the withdrawn case is no longer true after a failure, so its wording has to change as well.

The object should stay usable after a failure. The helper returns normally from `work()`, so it should go on to report its generation as finished, and the next call resets `m_next` to 0 and publishes a new one. For a task that does not throw, the pieces and their bounds are the same as now. The extra cost is constructing a `Job` and reading the context through it. The solver starts the helper only above a size threshold, so small problems take the direct call and do not pay even that.

A test should run a task in which one piece throws, repeat it many times so that either thread can take that piece, and check that the exception arrives at the caller. It should also check that no piece begins after `run()` has exited. A second case should make two pieces throw distinct values and expect the earlier one each time. A third should follow a failure with an ordinary call on the same object and check that each piece is done exactly once.

@@ -1,6 +1,8 @@
 #include "solver/SecondThread.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 
 namespace kvado {
 namespace {
@@ -14,6 +16,37 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// What the two threads share of one run() call: the caller's context, and the exception that
+// ended the task, if there was one. It lives on the stack of run(), which does not leave
+// before the helper is done with it.
+class Job {
+public:
+    explicit Job(void* context) : m_context(context) {}
+
+    void* context() const { return m_context; }
+
+    // Called from a catch handler; keeps the exception of the earliest chunk. Chunks are
+    // handed out in order, so all those before a failed one are already taken and will
+    // report too: which exception wins does not depend on the timing.
+    void fail(int32_t begin) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_error && m_begin < begin) return;
+        m_begin = begin;
+        m_error = std::current_exception();
+    }
+
+    // Only for the calling thread, once the helper has finished or the task is withdrawn.
+    void rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    void* m_context;
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+    int32_t m_begin = 0; // first piece of the chunk that threw m_error
+};
 
 } // namespace
 
@@ -37,10 +70,18 @@
 }
 
 void SecondThread::work() {
+    Job& job = *static_cast<Job*>(m_context);
     for (;;) {
         const int32_t begin = m_next.fetch_add(m_chunk, std::memory_order_acq_rel);
         if (begin >= m_count) return;
-        m_task(m_context, begin, std::min(begin + m_chunk, m_count));
+        try {
+            m_task(job.context(), begin, std::min(begin + m_chunk, m_count));
+        } catch (...) {
+            job.fail(begin);
+            // Nothing more is handed out, to this thread or to the other one.
+            m_next.store(m_count, std::memory_order_relaxed);
+            return;
+        }
     }
 }
 
@@ -64,13 +105,16 @@
     }
 }
 
+// An exception thrown by a piece ends the task and leaves run() on the calling thread, once
+// the helper is done with the context. If several chunks throw, the earliest one's is kept.
 void SecondThread::run(Task task, void* context, int32_t count, int32_t chunk) {
     if (!running() || count <= chunk) {
         task(context, 0, count);
         return;
     }
     m_task = task;
-    m_context = context;
+    Job job(context);
+    m_context = &job;
     m_count = count;
     m_chunk = chunk;
     m_next.store(0, std::memory_order_relaxed);
@@ -82,9 +126,13 @@
     work();
     uint32_t expected = stateOf(generation, kPosted);
     if (m_state.compare_exchange_strong(expected, stateOf(generation, kWithdrawn),
-                                        std::memory_order_acq_rel))
-        return; // the helper never started: every piece was done here
-    // The helper has the task and is at most one chunk behind.
+                                        std::memory_order_acq_rel)) {
+        // The helper never started: every piece was done here, up to a failure if any.
+        job.rethrow();
+        return;
+    }
+    // The helper has the task and is at most one chunk behind. It is waited for after a
+    // failure too: it may still be using the job and the caller's context.
     for (int k = 0;; ++k) {
         const uint32_t finished = m_finished.load(std::memory_order_acquire);
         if (finished == generation) break;
@@ -93,6 +141,7 @@
         else
             m_finished.wait(finished, std::memory_order_acquire);
     }
+    job.rethrow();
 }
 
 } // namespace kvado
